The test of the download totals follows a single run of downloads to its end and compares the running, queued, finished and failed counts. It does not check the combined speed that the status bar shows, a second run after the first has ended, a row that is removed or added, or which end reasons count as a failure. A wrong speed, or a run that reports an earlier run's jobs again, would go unnoticed. Please cover these cases for several downloads side by side, including a failed job that runs again, and keep the existing checks.

The totals test builds a rig of six jobs, starts four of them, ends them in different ways and checks the counts at three points. It also checks that OnBatchEnded is called once, with one finished and two failed jobs. Everything it compares belongs to that single run, and the test stops as soon as the run is over.

The first gap is the speed. TDownloadCounts has a speed field, which is the bytes per second of all running downloads together. Each of the three comparisons builds a QList<int> from c.running, c.queued, c.finished and c.failed, so speed is left out. The only text compared is the one where nothing runs, "Running 0 · Queued 0 · Finished 1 · Failed 2", and it has no speed part. If the sum were wrong, this test would still pass.

The second gap is the next run. DownloadTotals keeps the set of jobs that started since the last run ended, and that set has to start empty again for each run. The present test calls Tick once more after the end and sees that ends still has one entry. This shows that the same end is not announced twice, but says nothing about what the following run reports.

I want new cases that drive the program through the same rig, because the rig already keeps the job record, the slot, the running counter and the row icon in step. Feeding a TransferMeter directly would be shorter, but it would skip Timer1Timer, which takes the samples from the busy slots and should drop a job whose worker has ended. The status bar depends on that whole path, so the test should go through it.

The rig needs a few small additions. Refresh sets the received bytes of the given jobs and then calls Timer1Timer at a given time, so that one call stands for one second. Stop takes a queued job out of the queue by setting its status and its icon, which the totals test now does by hand for jobs 5 and 6. ToolTip calls DownloadToolTip for the link cell of a job, found by its id.

Run also has to clear t_EndReason. Today it leaves the field alone, which does no harm while each job runs once. A job that failed and runs again would carry its old reason while it downloads, whereas the program's own rule is that the reason is empty while a job runs. With the reset, the rig models a retry correctly.

Since the new cases compare the same four counts many times, I move that comparison into rowCounts and the recording of run ends into recordEnds. The existing test uses both as well. Its expected values stay the same: 4, 2, 0, 0 at the start, 1, 0, 1, 1 while the conversion waits, and 0, 0, 1, 2 at the end.

For the speed I take two downloads of 1000000 bytes each. At time 0 both have 0 bytes, so there is no speed yet and the total is 0. At 1000 ms the first has 102400 bytes and the second 51200. Their speeds are therefore 102400 and 51200 bytes per second, the total is 153600, and the text ends in "150.00 KB/s". The present comparison of four integers would accept any value in place of 153600.

The tooltips of the same two jobs show that the speeds are not mixed up. The first has 897600 bytes left, which is about 8.77 seconds, and its tooltip says "0:09 left". The second has 948800 bytes left, about 18.53 seconds, and says "0:19 left". I choose sizes that do not divide evenly, so the expected text does not depend on how an exact number of seconds is rounded.

The meter smooths its values over the last ticks, and I do not want to fix its weighting in a test. A second tick at the same pace must give the same total under any weighted average, so I check only that. After the first job ends, one refresh should leave 51200 as the total. When the byte count of the second job goes back to 0, the measurement starts afresh: the total is 0, and one second later it is 25600, with nothing left of the old 51200.

For successive runs I use three jobs. Job 1 finishes while jobs 2 and 3 are queued, and a Tick must not announce an end, because a queued job holds the run open. Then job 2 runs, job 3 is stopped in the queue, and job 2 ends incomplete. The recorded ends are one finished and one failed job, and job 3 appears in neither number because it never started.

Job 2 then runs again and finishes. The second entry must be one finished and no failed job, while the counts of the whole list are two finished and none failed. This is where a set that is not emptied would show: job 1 would be counted again, and the second entry would be two finished. The present test never starts a second run, so it would pass with that mistake. A third run ends with a successful conversion, because the existing test covers only a conversion that fails.

The counts must also be taken again when a row comes or goes. That case removes a finished row and a queued row, appends a new job, and checks the counts after each step. Caching makes this worth pinning down, since the totals, except while a conversion runs, recount the rows only when a row has come or gone or a row's status has changed. I do not check how a run reports a job whose row is removed before the run ends, because the intended result there is not clear to me.

The last case states the failure rule directly through DownloadTotals::Failed. A finished job, a job stopped without a reason and a user's stop are not failures, while five error reasons and a failed conversion are. I also leave out a run in which the user stops every job, because whether that should be announced with zero finished and zero failed still has to be decided. No production code has to change for any of this. The new expectations follow from the documented behaviour of the totals and the meter, and they still have to be confirmed by running the suite.

@@ -36,6 +36,7 @@
     void Run(int id, int slot, qint64 received, qint64 size)
     {
         TDownloadJobs* job = state.DownloadJobs.Job(id);
+        job->t_EndReason.set(QString()); // a job that runs again has not ended yet
         job->t_Status = JOB_DOWNLOADING;
         job->t_GetData = 1;
         job->t_Get_HTTP_200 = true;
@@ -55,6 +56,24 @@
         state.Slot(slot)->SetJobId(0);
         state.RunningDownloads.fetch_sub(1);
         list.setImageIndex(FindRowByJob(list, id) - 1, status);
+    }
+    // A queued job is taken out of the queue; it never had a worker.
+    void Stop(int id)
+    {
+        state.DownloadJobs.Job(id)->t_Status = JOB_STOPPED;
+        list.setImageIndex(FindRowByJob(list, id) - 1, JOB_STOPPED);
+    }
+    // The refresh at nowMs, once the given jobs (id, bytes) have received that much.
+    void Refresh(qint64 nowMs, const QList<std::pair<int, qint64>>& received = {})
+    {
+        for (const auto& [id, bytes] : received)
+            state.DownloadJobs.Job(id)->t_Received = bytes;
+        Timer1Timer(state, list, nowMs);
+    }
+    // The tooltip of the job's link cell.
+    QString ToolTip(int id) const
+    {
+        return DownloadToolTip(state, list, FindRowByJob(list, id) - 1, TDownloadRows::UrlColumn);
     }
     QVariant Progress(int id) const
     {
@@ -79,6 +98,21 @@
     }
     cells.sort();
     return cells;
+}
+
+// The ends of runs that the totals told of: (finished, failed).
+using TRunEnds = QList<std::pair<int, int>>;
+
+void recordEnds(DownloadTotals& totals, TRunEnds& ends)
+{
+    totals.OnBatchEnded = [&ends](int finished, int failed) { ends.append({finished, failed}); };
+}
+
+// Running, queued, finished and failed, in this order.
+QList<int> rowCounts(DownloadTotals& totals)
+{
+    const TDownloadCounts c = totals.Counts();
+    return {c.running, c.queued, c.finished, c.failed};
 }
 
 } // namespace
@@ -213,38 +247,70 @@
                  qPrintable(converting));
     }
 
+    // Downloads side by side keep their own speeds and the totals add them up; a worker's
+    // end takes its speed out, and a byte count that went back is measured afresh.
+    void speedsOfSeveralDownloads()
+    {
+        TListRig rig(4);
+        DownloadTotals totals(rig.state, rig.list);
+        rig.Run(1, 1, 0, 1000000);
+        rig.Run(2, 2, 0, 1000000);
+        rig.Refresh(0);
+        QCOMPARE(totals.Counts().speed, 0.0); // one reading is no speed yet
+
+        rig.Refresh(1000, {{1, 102400}, {2, 51200}});
+        QCOMPARE(rig.state.Meter.Speed(1), 102400.0);
+        QCOMPARE(rig.state.Meter.Speed(2), 51200.0);
+        QCOMPARE(totals.Counts().speed, 153600.0);
+        QCOMPARE(totals.Text(),
+                 QStringLiteral("Running 2 \u00b7 Queued 2 \u00b7 Finished 0 \u00b7 Failed 0 "
+                                "\u00b7 150.00 KB/s"));
+        QVERIFY2(rig.ToolTip(1).endsWith(QStringLiteral("\nSpeed: 100.00 KB/s, 0:09 left")),
+                 qPrintable(rig.ToolTip(1)));
+        QVERIFY2(rig.ToolTip(2).endsWith(QStringLiteral("\nSpeed: 50.00 KB/s, 0:19 left")),
+                 qPrintable(rig.ToolTip(2)));
+
+        // The same pace again: smoothing changes nothing.
+        rig.Refresh(2000, {{1, 204800}, {2, 102400}});
+        QCOMPARE(totals.Counts().speed, 153600.0);
+
+        rig.End(1, 1, JOB_FINISHED);
+        rig.Refresh(3000, {{2, 153600}});
+        QCOMPARE(totals.Counts().speed, 51200.0);
+        QVERIFY(!rig.ToolTip(1).contains(QStringLiteral("Speed:")));
+
+        rig.Refresh(4000, {{2, 0}});
+        QCOMPARE(totals.Counts().speed, 0.0);
+        rig.Refresh(5000, {{2, 25600}});
+        QCOMPARE(totals.Counts().speed, 25600.0);
+    }
+
     // The totals, and the one notice at the end of a run: a user's stop is neither a
     // finished nor a failed download.
     void totalsAndTheEndOfARun()
     {
         TListRig rig(6);
         DownloadTotals totals(rig.state, rig.list);
-        QList<std::pair<int, int>> ends;
-        totals.OnBatchEnded = [&ends](int finished, int failed) {
-            ends.append({finished, failed});
-        };
+        TRunEnds ends;
+        recordEnds(totals, ends);
         rig.Run(1, 1, 0, 100);
         rig.Run(2, 2, 0, 100);
         rig.Run(3, 3, 0, 100);
         rig.Run(4, 4, 0, 100);
-        TDownloadCounts c = totals.Counts();
-        QCOMPARE((QList<int>{c.running, c.queued, c.finished, c.failed}), (QList<int>{4, 2, 0, 0}));
+        QCOMPARE(rowCounts(totals), (QList<int>{4, 2, 0, 0}));
 
         rig.End(1, 1, JOB_FINISHED);
         rig.End(2, 2, JOB_STOPPED, EndReasonNetwork(QStringLiteral("Request aborted on timeout")));
         rig.End(3, 3, JOB_STOPPED, EndReasonStoppedByUser());
         totals.Tick();
         QVERIFY(ends.isEmpty()); // job 4 still runs
-        rig.state.DownloadJobs.Job(5)->t_Status = JOB_STOPPED;
-        rig.state.DownloadJobs.Job(6)->t_Status = JOB_STOPPED;
-        rig.list.setImageIndex(4, JOB_STOPPED);
-        rig.list.setImageIndex(5, JOB_STOPPED);
+        rig.Stop(5);
+        rig.Stop(6);
         rig.state.DownloadJobs.Job(4)->t_ConvertStatus = CONVERT_WAITING;
         rig.End(4, 4, JOB_FINISHED);
         totals.Tick();
         QVERIFY(ends.isEmpty()); // its conversion still runs
-        c = totals.Counts();
-        QCOMPARE((QList<int>{c.running, c.queued, c.finished, c.failed}), (QList<int>{1, 0, 1, 1}));
+        QCOMPARE(rowCounts(totals), (QList<int>{1, 0, 1, 1}));
 
         SetConversionEndReason(*rig.state.DownloadJobs.Job(4), QStringLiteral("no audio stream"));
         rig.state.DownloadJobs.Job(4)->t_ConvertStatus = CONVERT_FAILED;
@@ -252,11 +318,86 @@
         QCOMPARE(ends, (QList<std::pair<int, int>>{{1, 2}}));
         totals.Tick();
         QCOMPARE(ends.size(), 1);
-        c = totals.Counts();
-        QCOMPARE((QList<int>{c.running, c.queued, c.finished, c.failed}), (QList<int>{0, 0, 1, 2}));
+        QCOMPARE(rowCounts(totals), (QList<int>{0, 0, 1, 2}));
         QCOMPARE(totals.Text(),
                  QStringLiteral("Running 0 \u00b7 Queued 0 \u00b7 Finished 1 \u00b7 Failed 2"));
     }
+
+    // Each run is told of once and with its own jobs: a queued job holds the end back, and
+    // a failed job that runs again counts as it ended the second time.
+    void everyRunHasItsOwnEnd()
+    {
+        TListRig rig(3);
+        DownloadTotals totals(rig.state, rig.list);
+        TRunEnds ends;
+        recordEnds(totals, ends);
+        rig.Run(1, 1, 0, 100);
+        QCOMPARE(rowCounts(totals), (QList<int>{1, 2, 0, 0}));
+        rig.End(1, 1, JOB_FINISHED);
+        totals.Tick();
+        QVERIFY(ends.isEmpty()); // jobs 2 and 3 still wait
+
+        rig.Run(2, 1, 0, 100);
+        rig.Stop(3);
+        QCOMPARE(rowCounts(totals), (QList<int>{1, 0, 1, 0}));
+        rig.End(2, 1, JOB_STOPPED, EndReasonIncomplete(60, 100));
+        totals.Tick();
+        QCOMPARE(ends, (TRunEnds{{1, 1}}));
+        QCOMPARE(rowCounts(totals), (QList<int>{0, 0, 1, 1}));
+
+        rig.Run(2, 1, 0, 100);
+        QCOMPARE(rowCounts(totals), (QList<int>{1, 0, 1, 0}));
+        rig.End(2, 1, JOB_FINISHED);
+        totals.Tick();
+        QCOMPARE(ends, (TRunEnds{{1, 1}, {1, 0}}));
+        QCOMPARE(rowCounts(totals), (QList<int>{0, 0, 2, 0}));
+
+        // A run that ends with a conversion that succeeds.
+        rig.Run(3, 2, 0, 100);
+        rig.state.DownloadJobs.Job(3)->t_ConvertStatus = CONVERT_RUNNING;
+        rig.End(3, 2, JOB_FINISHED);
+        totals.Tick();
+        QCOMPARE(ends.size(), 2);
+        rig.state.DownloadJobs.Job(3)->t_ConvertStatus = CONVERT_DONE;
+        totals.Tick();
+        QCOMPARE(ends, (TRunEnds{{1, 1}, {1, 0}, {1, 0}}));
+    }
+
+    // The counts follow rows that come and go, not only changes of status.
+    void countsFollowRemovedAndNewRows()
+    {
+        TListRig rig(3);
+        DownloadTotals totals(rig.state, rig.list);
+        rig.Run(1, 1, 0, 100);
+        rig.End(1, 1, JOB_FINISHED);
+        QCOMPARE(rowCounts(totals), (QList<int>{0, 2, 1, 0}));
+        rig.list.removeItem(FindRowByJob(rig.list, 1) - 1);
+        QCOMPARE(rowCounts(totals), (QList<int>{0, 2, 0, 0}));
+        rig.list.removeItem(FindRowByJob(rig.list, 3) - 1);
+        QCOMPARE(rowCounts(totals), (QList<int>{0, 1, 0, 0}));
+
+        const int id = rig.state.DownloadJobs.Append();
+        rig.state.DownloadJobs.Job(id)->t_ConvertStatus = CONVERT_NONE;
+        rig.state.DownloadJobs.Job(id)->t_Status = JOB_QUEUED;
+        rig.list.appendItem({QString(), {}, JOB_QUEUED, id});
+        QCOMPARE(rowCounts(totals), (QList<int>{0, 2, 0, 0}));
+    }
+
+    // A job failed when an error stopped it or its conversion failed, not when it was stopped.
+    void onlyErrorsCountAsFailed()
+    {
+        QVERIFY(!DownloadTotals::Failed(JOB_FINISHED, CONVERT_DONE, QString()));
+        QVERIFY(!DownloadTotals::Failed(JOB_STOPPED, CONVERT_NONE, QString()));
+        QVERIFY(!DownloadTotals::Failed(JOB_STOPPED, CONVERT_NONE, EndReasonStoppedByUser()));
+        const QStringList errors{EndReasonHttp(404, QStringLiteral("Not Found")),
+                                 EndReasonNetwork(QStringLiteral("Connection closed")),
+                                 EndReasonNoStream(), EndReasonIncomplete(60, 100),
+                                 EndReasonDisk(QStringLiteral("No space left on device"))};
+        for (const QString& error : errors)
+            QVERIFY2(DownloadTotals::Failed(JOB_STOPPED, CONVERT_NONE, error), qPrintable(error));
+        QVERIFY(DownloadTotals::Failed(JOB_FINISHED, CONVERT_FAILED,
+                                       EndReasonConversion(QStringLiteral("no audio stream"))));
+    }
 };
 
 QB_TEST(TestDownloadProgress, "unit");
